When a bridge opens its stream with a UTF-8 byte order mark, as some text writers do by default, the mark ends up at the front of the first line's text. Anything that parses that line or compares its beginning then sees an invisible extra character. The reader should skip such a mark at the very start of the stream, even when it arrives in pieces. The mark should still count in the first line's wire bytes, but not towards the line cap. A stream holding only a mark should deliver no line. Marks later in the stream stay as they are.

The reader treats the first bytes of a connection like any others. `next_line` fills the buffer, looks for a line feed and collects what comes before it, and `run_bridge_reader` strips the line ending and passes the rest through `common::to_valid_utf8`. Nothing there knows that the start of a stream is special. If the bridge writes through a UTF-8 text writer that emits a preamble, the bytes EF BB BF become the first three bytes of the first line.

The UTF-8 conversion probably does not help. It is declared to replace ill-formed subsequences, and U+FEFF is perfectly well-formed, so it should pass straight through. The receiver then gets a line that looks right when printed but does not begin with the character it expects. A strict parser would likely reject that line, and only that one, which makes the cause hard to spot from the receiving side.

Take a stream that begins with the mark followed by `{"a":1}` and a line feed, 11 bytes in all. Under the present lines `cut.wire_bytes` is 11 and the text handed on is 10 bytes long, starting with the mark. Under the new lines `cut.mark_bytes` is 3, `cut.wire_bytes` is 8, the text is the 7 bytes of `{"a":1}`, and the `ReceivedLine` still reports 11 wire bytes.

The shortest solution would be to strip the prefix from the first `raw` in `run_bridge_reader`, next to `without_line_ending`. I decide against it because the splitter would already have counted the mark as part of the line. A first line whose own content exactly fills the cap would then probably be judged overlong because of three bytes that do not belong to it. Skipping the mark before any line is collected avoids that, so the work belongs in `LineSplitter`.

I keep the mark's length in its own field, `mark_bytes`, instead of adding it to `wire_bytes` inside the splitter. The cap check probably works from `wire_bytes`, so leaving the mark out keeps that check correct without touching it. `run_bridge_reader` adds the two fields when it fills in `ReceivedLine`, because that field is documented as what the line took on the wire, and any byte totals built on it should still match the stream.

The separate field also settles the case of a stream that holds a mark and nothing else. `wire_bytes` stays 0, so the existing test for the end of the stream applies and no line is sent. Today the same stream delivers one line consisting of an invisible character. A mark followed directly by a line feed is different: that is a real, empty line, and it is sent with empty text and 4 wire bytes.

TCP gives no guarantee that the three bytes arrive together, so checking only the first read would work almost always and fail rarely. `skip_byte_order_mark` therefore reads on, appending behind what it already holds. If the first read brings only EF and the second brings BB BF and a line feed, `end_` goes from 1 to 4, the comparison succeeds, and `start_` moves to 3, where the line feed is waiting.

Reading on must not delay an ordinary first line. The helper compares after every read and stops as soon as a received byte disagrees with the mark. A first line consisting of a single line feed disagrees at once and is handed out without another read. The only input that makes the helper wait is a bare EF or EF BB, and neither contains a line feed, so the splitter would have to read again for such a line anyway.

When the opening bytes turn out not to be a mark, nothing is lost. `start_` is still 0, so the bytes stay in the buffer and the normal loop cuts them as part of the first line. For EF followed by `x` and a line feed, the helper returns 0 and the line is collected with its stray EF, exactly as it is today. The same holds for a stream that ends after EF BB: those two bytes remain an unterminated last line.

That last case raises the question of reading past the end of the stream. The helper may see the end first, and the normal loop would then ask the socket again. A second read usually returns 0 as well, but after a local shutdown some systems may report an error instead, and an ordinary disconnect would then be logged as a read error. I put reading into `fill_from`, which remembers the end in `ended_` and does not touch the socket after that.

`fill_from` sets `end_` to the offset before it decides whether to read. This matters once the end is remembered. After an unterminated last line has been consumed, `next_line` sets `start_` to 0 and calls `fill_from(0)`. If `end_` kept its old value, the next call would find those bytes again and hand out the same line twice. With `end_` reset, the buffer is empty and the following call reports the end of the stream.

I limit the skip to the start of the stream. There the mark is a signature from the writer and not content, whereas further in, U+FEFF is an ordinary code point that the reader has no business removing. `at_stream_start_` is cleared before the helper runs, so the check happens once per splitter. A read error inside the helper travels out of `next_line` as the same `std::system_error` that `run_bridge_reader` already catches.

Tests should pin down the first line with a mark, checking both its text and its wire bytes, and then the same mark sent in separate writes. They should also cover a stream holding only a mark, a first line that begins with part of a mark, and a second line that begins with a full mark and keeps it. A first line of exactly `kBridgeLineCap` bytes behind a mark should arrive whole and not as overlong. The unterminated last line deserves a check that it arrives exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -15,31 +17,42 @@
 // A line buffer grown past this by one large line is given back once the line is sent,
 // rather than held for the rest of the connection.
 constexpr std::size_t kKeptLineBufferSize = 1024 * 1024;
+// U+FEFF in UTF-8. Some text writers open a stream with it as a signature; there it is no
+// part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads through a fixed buffer and hands out one line at a time. A line longer than the cap
-// is not collected: its bytes are only counted until its line feed.
+// is not collected: its bytes are only counted until its line feed. A byte order mark that
+// opens the stream is skipped; anywhere else it is left in its line.
 class LineSplitter {
   public:
     LineSplitter(platform::TcpStream& socket, std::size_t line_cap)
         : socket_(socket), line_cap_(line_cap) {}
 
     struct Cut {
-        // Bytes taken from the stream for the line, line feed included; 0 at the end of the
-        // stream.
+        // Bytes taken from the stream for the line, line feed included but not a byte order
+        // mark skipped ahead of it; 0 at the end of the stream.
         std::size_t wire_bytes = 0;
+        // Length of the byte order mark skipped ahead of the line; 0 for any line but the
+        // first.
+        std::size_t mark_bytes = 0;
         bool overlong = false;
     };
 
     // Fills `line` up to and including the next line feed (the last line of the stream may
-    // lack it); an overlong line leaves it empty. Throws std::system_error on a read error.
+    // lack it); an overlong line leaves it empty. A skipped byte order mark does not count
+    // towards the cap. Throws std::system_error on a read error.
     Cut next_line(std::string& line) {
         line.clear();
         Cut cut;
+        if (at_stream_start_) {
+            at_stream_start_ = false;
+            cut.mark_bytes = skip_byte_order_mark();
+        }
         while (true) {
             if (start_ == end_) {
                 start_ = 0;
-                end_ = socket_.read_some(buffer_);
-                if (end_ == 0) return cut;
+                if (!fill_from(0)) return cut;
             }
             const auto* begin = buffer_.data() + start_;
             const auto* stop = buffer_.data() + end_;
@@ -62,6 +75,37 @@
     }
 
   private:
+    // Reads into the buffer from `offset` on, keeping the bytes before it. False at the end
+    // of the stream, which is remembered: the socket is not read again after it.
+    bool fill_from(std::size_t offset) {
+        end_ = offset;
+        if (!ended_) {
+            const auto count = socket_.read_some(std::span(buffer_).subspan(offset));
+            end_ += count;
+            ended_ = count == 0;
+        }
+        return !ended_;
+    }
+
+    // Skips a byte order mark at the start of the stream and returns its length. When the
+    // stream opens with anything else, returns 0 and leaves the bytes to the first line.
+    // The mark may arrive in pieces, so this reads on, but only while all that has arrived
+    // agrees with it: a complete first line never waits for more input.
+    std::size_t skip_byte_order_mark() {
+        while (end_ < kByteOrderMark.size()) {
+            if (!fill_from(end_) || !agrees_with_mark()) return 0;
+        }
+        start_ = kByteOrderMark.size();
+        return start_;
+    }
+
+    // Compares the start of the buffer with the mark, as far as both reach.
+    bool agrees_with_mark() const {
+        const std::string_view received(buffer_.data(), end_);
+        const auto compared = std::min(received.size(), kByteOrderMark.size());
+        return received.substr(0, compared) == kByteOrderMark.substr(0, compared);
+    }
+
     // Grows the line buffer no further than the cap (plus its line feed), where doubling
     // would reach twice that.
     void append_within_cap(std::string& line, const char* bytes, std::size_t count) const {
@@ -76,6 +120,10 @@
     std::array<char, kReadBufferSize> buffer_{};
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    // No line has been asked for yet, so a byte order mark may come next.
+    bool at_stream_start_ = true;
+    // A read has reported the end of the stream.
+    bool ended_ = false;
 };
 
 std::string_view without_line_ending(std::string_view line) {
@@ -98,13 +146,14 @@
             base::log_line("[BRIDGE_ERR] TCP socket read error: " + error.code().message());
             break;
         }
+        // Also true of a stream that held only a byte order mark: the mark alone is no line.
         if (cut.wire_bytes == 0) {
             base::log_line("[BRIDGE] TCP stream reached EOF (bridge disconnected).");
             break;
         }
         ReceivedLine line{
             .text = cut.overlong ? std::string() : common::to_valid_utf8(without_line_ending(raw)),
-            .wire_bytes = cut.wire_bytes,
+            .wire_bytes = cut.mark_bytes + cut.wire_bytes,
             .overlong = cut.overlong};
         lines.report_buffer(raw.capacity());
         if (raw.capacity() > kKeptLineBufferSize) {
